The orbit camera tests pin down only part of what the camera promises. The pitch and the zoom are driven against their upper limits but never their lower ones. The lock test moves the mouse sideways only, so a camera that still tilted or zoomed while locked would pass. Nothing checks that a low damping eases the turn and the zoom, or that the camera follows a target that moves. The pitch clamp also lacks cases at its limits and close to its half-turn switch. Please cover these, keeping every existing check.

The camera's header promises more than its tests hold it to. It says that the pitch keeps to `yMinLimit..yMaxLimit`, that the distance keeps to `distMinLimit..distMaxLimit`, that pose and distance ease toward their aims by the damping fractions, and that the right button locks the camera in place. The present checks cover one side of most of these promises, so a regression on the other side goes unnoticed.

The limits show this most clearly. `Move(0, -100, -50)` drives the camera to a pitch of 80 and to `distMaxLimit`, and the checks after it confirm both. No comparable move goes the other way. An implementation that ignored `distMinLimit` and let the wheel carry the camera through its target would satisfy those lines.

I add a mirrored test that starts from the opening pose, with pitch 30, yaw 45 and distance 10, and calls `Move(0, 100, 50)`. One unit of `Mouse Y` turns the camera five degrees, so the raw pitch is 30 - 500 = -470. Two whole turns bring that to 250, which is above 80 and nearer the lower limit the long way round, so the result is -20. The distance ends at `distMinLimit`, which is 2 by default.

Stopping at a limit is only half of the behaviour. If the raw angle were kept behind the clamp, the camera would seem stuck until the mouse had undone the whole overshoot. The test therefore pushes a little further with `Move(0, 1, 1)`, expects no change, and then calls `Move(0, -2, -1)`. The pitch must be -10 at once and the distance must be greater than `distMinLimit`. I don't assert the exact distance for one wheel unit, because the limits are the subject here and not the wheel's scale.

`ClampAngle` deserves closer rows for the same reason. The table has 100 giving 80 and 250 giving -20, which leaves a wide gap for the switch between the limits. With limits of -20 and 80 the middle is 30, so the switch belongs at 210. With the present rows, an implementation that switched at 150 would pass. The new rows expect 80 for 209 and -20 for 211, and that implementation would fail the first of them.

I leave out 210 itself. It is equally far from both limits, and the header speaks of the nearer one, so either answer would be defensible and a row would fix a choice that nobody has documented. The rows at the limits are not ambiguous: 80 stays 80, 340 is one turn above -20, and 440 is one turn above 80.

The case of an upper limit below the lower one has a single row, where 10 gives 340. For limits of 80 and -20 the upper one is raised to 340 and the middle is 210. An angle of 200 lies inside that range and must come back unchanged. An angle of 40 becomes 400, which is past 390, so it belongs to the lower limit of 80. These two rows show that the raised range works as a range, and that not every input ends at 340.

The lock test calls `Move(4, 0)` after the first click and checks the yaw alone. If the lock guarded only the horizontal axis, that check would still succeed. I change the move to `Move(4, 2, 3)`, which keeps the same horizontal movement and adds tilt and wheel. The yaw check stays, and the pitch, the `distance` aim and the pose are checked next to it. "In place" in the header covers all of them.

After the second click the existing expectation is a yaw of 65, which is 45 plus four units at five degrees. Adding the pitch and the full pose there shows that the tilt and the wheel movement made under the lock are discarded, and not stored up and applied when the camera is freed. The expected pose is pitch 30, yaw 65 and distance 10.

Easing needs a test of its own, because the present checks expect the pose to land on its aim after a single `Move`. I set both dampings to 0.5 and call `Move(18, 0, -50)`, which aims for a yaw of 135 and the far distance. The rotation must then differ from both its start and its aim, and `Distance()` must lie strictly between 10 and `distMaxLimit`, while the `distance` field already holds the limit. A further `Move(0, 0)` must bring both closer.

I choose inequalities over an exact eased value. The dampings are probably scaled by the length of the fixed step, but the header says only that they act as fractions, and the exact curve is not a promise I want a test to make. The 90 degree turn is deliberately large, so that even one percent of it is well above the 0.05 degree tolerance used for rotations. Raising the dampings to 1000 again and running two more frames must complete the turn and the zoom, which shows that the aims were kept throughout.

These comparisons need the angle between the camera and a given pitch and yaw. `At` already computes it inline, so I move it into a small helper, `AngleTo`, and let `At` call it with the same 0.05 limit. The alternative is to negate `At`, but a false `At` could come from the position or from the rotation, and would not say which of them eased.

The last gap is the target itself. The present checks read its position but do not move it. A camera that read the position once in `Start` would still pass. The new test lets the camera settle, moves the target to (-4, 3, 7), runs two frames with a still mouse, and expects the same pitch, yaw and distance around the new position. I don't move the target while the camera is locked, because the header doesn't say whether a locked camera should follow. The comment at the top of the file lists what the tests cover, so it gains the easing and the following.

@@ -1,5 +1,6 @@
 // The developers' orbit camera over stepped frames and physics steps: the pitch limits, the mouse
-// turning and zooming it, and the right button locking it with the cursor.
+// turning and zooming it between its limits, the damping easing it, the target taking it along,
+// and the right button locking it with the cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,14 @@
         {100, -20, 80, 80, "above, nearer the upper limit"},
         {-90, -20, 80, -20, "below, nearer the lower limit"},
         {250, -20, 80, -20, "above by more than half a turn past the middle"},
+        {80, -20, 80, 80, "at the upper limit"},
+        {340, -20, 80, -20, "a turn above the lower limit"},
+        {440, -20, 80, 80, "a turn above the upper limit"},
+        {209, -20, 80, 80, "just under half a turn past the middle"},
+        {211, -20, 80, -20, "just over half a turn past the middle"},
         {10, 80, -20, 340, "the upper limit below the lower one is raised a turn"},
+        {200, 80, -20, 200, "inside, below the raised upper limit"},
+        {40, 80, -20, 80, "above the raised upper limit, nearer the lower one"},
         {nan, -20, 80, -20, "not a number"},
         {inf, -20, 80, -20, "infinite"},
     };
@@ -82,11 +90,15 @@
         Input::SetMouseButton(1, false);
         loop.Step(kStep);
     }
+    // Degrees between the camera's rotation and the one of this pitch and yaw.
+    float AngleTo(float pitch, float yaw) const {
+        return Quaternion::Angle(orbit->transform()->Rotation(), Quaternion::Euler(pitch, yaw, 0));
+    }
     bool At(float pitch, float yaw, float dist) const {
         const Quaternion rotation = Quaternion::Euler(pitch, yaw, 0);
         const Vector3 expected = target->transform()->Position() + rotation * Vector3(0, 0, -dist);
         return (orbit->transform()->Position() - expected).Magnitude() < 1e-3f &&
-               Quaternion::Angle(orbit->transform()->Rotation(), rotation) < 0.05f;
+               AngleTo(pitch, yaw) < 0.05f;
     }
 
     Engine::Testing::SteppedLoop loop;
@@ -112,6 +124,22 @@
     EXPECT_NEAR(orbit->Pitch(), 80, 1e-3);
     EXPECT_FLOAT_EQ(orbit->distance, orbit->distMaxLimit);
     EXPECT_TRUE(At(80, 55, orbit->distMaxLimit));
+    EXPECT_NEAR(orbit->Distance(), orbit->distMaxLimit, 1e-3);
+}
+
+TEST_F(CamMouseOrbitTest, TheLowerLimitsStopItAndKeepNoOvershoot) {
+    Move(0, 100, 50);
+    EXPECT_NEAR(orbit->Pitch(), -20, 1e-3);
+    EXPECT_FLOAT_EQ(orbit->distance, orbit->distMinLimit);
+    EXPECT_TRUE(At(-20, 45, orbit->distMinLimit));
+
+    // Pushed on against the limits it stays; moved back it leaves them at once.
+    Move(0, 1, 1);
+    EXPECT_TRUE(At(-20, 45, orbit->distMinLimit));
+    Move(0, -2, -1);
+    EXPECT_NEAR(orbit->Pitch(), -10, 1e-3);
+    EXPECT_GT(orbit->distance, orbit->distMinLimit);
+    EXPECT_TRUE(At(-10, 45, orbit->distance));
 }
 
 TEST_F(CamMouseOrbitTest, TheRightButtonLocksItAndTheCursorAndFreesBoth) {
@@ -119,8 +147,12 @@
     EXPECT_TRUE(orbit->locked);
     EXPECT_FALSE(Engine::Cursor::Visible());
     EXPECT_EQ(Engine::Cursor::LockState(), Engine::CursorLockMode::Locked);
-    Move(4, 0);
+    // Neither the turn, the tilt nor the wheel gets through the lock.
+    Move(4, 2, 3);
     EXPECT_NEAR(orbit->Yaw(), 45, 1e-3);
+    EXPECT_NEAR(orbit->Pitch(), 30, 1e-3);
+    EXPECT_FLOAT_EQ(orbit->distance, 10);
+    EXPECT_TRUE(At(30, 45, 10));
 
     Click();
     EXPECT_FALSE(orbit->locked);
@@ -128,6 +160,42 @@
     EXPECT_EQ(Engine::Cursor::LockState(), Engine::CursorLockMode::None);
     Move(4, 0);
     EXPECT_NEAR(orbit->Yaw(), 65, 1e-3);
+    // What the mouse did under the lock is not made up for.
+    EXPECT_NEAR(orbit->Pitch(), 30, 1e-3);
+    EXPECT_TRUE(At(30, 65, 10));
+}
+
+TEST_F(CamMouseOrbitTest, ALowDampingEasesTheTurnAndTheZoomTowardTheirAims) {
+    Move(0, 0);
+    orbit->orbitDamping = 0.5f;
+    orbit->distDamping = 0.5f;
+    Move(18, 0, -50);
+    // Under way: off the start and short of the aim.
+    const float angleLeft = AngleTo(30, 135);
+    const float distReached = orbit->Distance();
+    EXPECT_GT(AngleTo(30, 45), 0.05f);
+    EXPECT_GT(angleLeft, 0.05f);
+    EXPECT_FLOAT_EQ(orbit->distance, orbit->distMaxLimit);
+    EXPECT_GT(distReached, 10.0f);
+    EXPECT_LT(distReached, orbit->distMaxLimit);
+
+    // It goes on with the mouse at rest.
+    Move(0, 0);
+    EXPECT_LT(AngleTo(30, 135), angleLeft);
+    EXPECT_GT(orbit->Distance(), distReached);
+
+    orbit->orbitDamping = 1000;
+    orbit->distDamping = 1000;
+    Move(0, 0);
+    EXPECT_TRUE(At(30, 135, orbit->distMaxLimit));
+}
+
+TEST_F(CamMouseOrbitTest, ItFollowsAMovedTargetAtTheSameAnglesAndDistance) {
+    Move(0, 0);
+    EXPECT_TRUE(At(30, 45, 10));
+    target->transform()->SetPosition({-4, 3, 7});
+    Move(0, 0);
+    EXPECT_TRUE(At(30, 45, 10));
 }
 
 }  // namespace
